pngChunksFit sizes every image as if its rows were stored once, from top to bottom. An interlaced PNG stores its pixels in seven passes, each with its own shorter rows and filter bytes, so its image data inflates to more than that figure, almost twice as much for narrow, low-depth images. An interlaced file with too little image data can therefore be reported as fitting. Size interlaced images by the rows they really store, so that the answer is right for them too. Results for images that are not interlaced must stay as they are.

pngChunksFit promises that the image data could inflate to the rows the header names. It works out a single rowBytes, which is one filter byte plus the packed samples of a full-width row, and then checks that rowBytes is at most the largest possible inflated size divided by height. That is exact for an image stored row by row. The header branch reads width, height, bit depth and colour type, but not the interlace method, which is the last of the 13 bytes of IHDR, at data[12].

With interlace method 1, PNG uses the Adam7 scheme. The pixels are split over seven passes, and each pass is stored as a small image of its own, with a filter byte per row and each row rounded up to a whole byte. Every complete group of eight lines becomes 15 stored rows when the image is at least five pixels wide. The present formula therefore counts too few filter bytes and misses the extra rounding. The error only goes one way: a good interlaced file is never refused, but one with too little data can pass.

Take a 1-bit greyscale image, 8 pixels wide and 80000 high, interlaced, with 200 bytes of IDAT data. The upper bound on the inflated size is 200 × 1032 + 1024, or 207424 bytes. Today rowBytes is 2 and 207424 / 80000 is 2 in integer division, so the function returns true. The seven passes really hold 150000 rows of 2 bytes, which is 300000 bytes, so this data cannot fill the image. If the passes are counted, the first five use 140000 bytes and leave 67424. The sixth needs 40000 rows of 2 bytes, and 67424 / 40000 is 1, so the answer becomes false. With 300 bytes of IDAT data the bound is 310624, and all seven passes fit with 10624 bytes to spare.

I want to describe a pass by its starting column and row and its steps across and down, and to keep the seven Adam7 passes in a small table. An image that is not interlaced is then one pass that starts at 0, 0 with steps of 1. Its column count is width and its row count is height, so the comparison for it is the same as the present one. A correction factor of 15/8 on the row count would be shorter, but it would be wrong for narrow images and for heights that are not a multiple of eight, and it could refuse valid files.

The sum needs care, because the present comment rightly says that rowBytes × height can exceed 64 bits. Adding up the passes first and comparing afterwards would bring that overflow back. Instead I start from the available bytes and let each pass take its share: I compare its row size with available / rows, and multiply and subtract only once that comparison has passed. The product is then at most available, so it cannot overflow and the subtraction cannot wrap.

Empty passes are the main edge case. In an image one pixel wide, the second, fourth and sixth passes have no columns, and PNG stores nothing for them, not even filter bytes. A pass with no columns or no rows must therefore cost nothing, and skipping it also avoids a division by zero. The count along an axis has to return 0 when the pass starts beyond the edge, because the unsigned subtraction would wrap otherwise.

Reading data[12] is safe, since the header branch already returns false when length is below 13. I treat only the value 1 as interlaced. Any other value is still sized as plain rows, as it is now, and judging an unknown method is left to the decoder. Width and pixel size have to outlive the header branch, because the passes are measured after the loop. The texture loader calls this function before stbi_info_from_memory, and the signature it uses stays the same.

A test should pin down the 8 by 80000 image at both data lengths, with 200 bytes refused and 300 accepted, and the same image without interlacing still accepted at 200. An interlaced image one pixel wide, with data for exactly its own rows, would guard the empty passes.

@@ -14,6 +14,35 @@
 // per byte in; the stream's header and the last block's end allow a few bytes more.
 constexpr uint64_t maxInflateRatio = 1032;
 constexpr uint64_t inflateSlack = 1024;
+
+// Pixels stored together as rows of their own: the first column and row, and the steps between them.
+struct Pass {
+    uint32_t left, top, across, down;
+};
+
+constexpr Pass wholeImage = {0, 0, 1, 1};
+// An interlaced image (Adam7) is stored as seven passes.
+constexpr Pass interlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+uint64_t countAlong(uint64_t extent, uint32_t first, uint32_t step) {
+    return extent > first ? (extent - first + step - 1) / step : 0;
+}
+
+// Takes the bytes of the pass's rows out of available; false when there are not enough.
+bool takeRows(const Pass& pass, uint64_t width, uint64_t height, uint64_t pixelBits, uint64_t& available) {
+    const uint64_t columns = countAlong(width, pass.left, pass.across);
+    const uint64_t rows = countAlong(height, pass.top, pass.down);
+    // A pass without pixels is not stored at all, filter bytes included.
+    if (columns == 0 || rows == 0) return true;
+    // A filter byte and the packed samples per row.
+    const uint64_t rowBytes = 1 + (columns * pixelBits + 7) / 8;
+    // rowBytes × rows would not fit in 64 bits for the largest sizes a header can name.
+    if (rowBytes > available / rows) return false;
+    available -= rowBytes * rows;
+    return true;
+}
 
 uint32_t channelsOf(uint8_t colorType) {
     switch (colorType) {
@@ -39,8 +68,10 @@
     if (bytes == nullptr || size < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0) {
         return false;
     }
-    uint64_t rowBytes = 0;
+    uint64_t width = 0;
     uint64_t height = 0;
+    uint64_t pixelBits = 0;
+    bool interlaced = false;
     uint64_t imageData = 0;
     bool header = false;
     for (size_t at = sizeof signature; at < size;) {
@@ -51,13 +82,13 @@
         const uint8_t* data = bytes + at + 8;
         if (!header) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length < 13) return false;
-            const uint64_t width = bigEndian(data);
+            width = bigEndian(data);
             height = bigEndian(data + 4);
             const uint64_t bits = data[8];
             const uint32_t channels = channelsOf(data[9]);
             if (width == 0 || height == 0 || bits == 0 || bits > 16 || channels == 0) return false;
-            // A filter byte and the packed samples per row.
-            rowBytes = 1 + (width * channels * bits + 7) / 8;
+            pixelBits = channels * bits;
+            interlaced = data[12] == 1;
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             imageData += length;
@@ -67,8 +98,12 @@
         at += 12 + length;
     }
     if (!header || imageData == 0) return false;
-    // rowBytes × height would not fit in 64 bits for the largest sizes a header can name.
-    return rowBytes <= (imageData * maxInflateRatio + inflateSlack) / height;
+    uint64_t available = imageData * maxInflateRatio + inflateSlack;
+    if (!interlaced) return takeRows(wholeImage, width, height, pixelBits, available);
+    for (const Pass& pass : interlacedPasses) {
+        if (!takeRows(pass, width, height, pixelBits, available)) return false;
+    }
+    return true;
 }
 
 } // namespace Lumara
